The report summary goes stale when the date changes while the client stays open. With a preset such as today or yesterday, the days the filter stands for move at midnight, but nothing asks the server again until an input changes or a bill closes. Someone who leaves the Reports tab open overnight can therefore read the previous day's figures as today's.

The summary should load again by itself, within about a minute, once its filter stands for different days than those last asked for. A fixed custom range should cause no extra request at midnight.

The notifier rebuilds when one of its inputs signals a change: the filter, the branches, the selected branch or the clock. The clock looks as if it covers midnight, but it does not. ReportClock emits changed only when setSource installs another source, and the mere passing of time emits nothing. fetch reads m_clock.now() once, turns it into a ReportDayRange and asks for that range, so the result is tied to the date on which fetch happened to run.

Take the today preset and a fetch at 23:50 on 14 May. The range is 14 May to 14 May, and m_reachesToday becomes true. At 00:05 on 15 May the same filter stands for 15 May, yet under the present lines no request leaves, and the summary still holds the figures of 14 May. The first session.closed event after midnight does correct this, because m_reachesToday is still true and the new fetch reads the clock afresh. A venue that is closed for the night may not produce such an event for many hours, though. For the yesterday preset it is worse: its range ends before today, m_reachesToday is false, and a closed bill does not help either.

The condition I need to detect is not really midnight but that reportRange for the same filter no longer gives the range that was asked for. So fetch, which already has the filter, the range and the clock at hand, hands them to a small watch that recomputes the range at a fixed interval and compares. ReportDayRange already has operator==, so the comparison is direct. In the example above, the first check after midnight computes 15 May to 15 May, finds it different from 14 May to 14 May, and starts a rebuild. A custom range of 10 May to 14 May gives the same two days on either date, so its check never fires.

The obvious alternative is a single-shot timer set to the time remaining until midnight. I prefer the periodic check for two reasons. A long timer may come late after the machine has slept or after the system time was corrected, whereas a comparison every minute catches up soon after waking and also notices a date that moves backwards. Secondly, a clock fixed shortly before midnight would make a midnight timer fire again and again without the date ever changing, while the comparison simply stays equal. One date calculation per minute costs practically nothing.

When the range has moved, I start m_rebuildTimer rather than call invalidate(). The days are new arguments, and rebuild drops the answers of loads that started earlier, so a slow answer for 14 May cannot appear after the request for 15 May has left. Going through the timer also merges the date change with any filter or branch change in the same turn of the event loop.

Only one watch may exist per notifier, and it must describe the newest computation. I keep it as a named child QTimer that each new watch deletes and replaces, which leaves the class declaration alone and ties its lifetime to the notifier. If a filter change or a closed bill causes a fetch just after midnight, that fetch installs a watch for the new range, so no redundant request follows a minute later. Deleting the timer there is safe, because its own slot only starts m_rebuildTimer and fetch runs in a later timeout. The watch also stops itself before it reports, so it cannot trigger repeatedly while a rebuild is still waiting for the branch list.

The custom range that ended today keeps its present handling of m_reachesToday: the flag stays true after midnight until the next fetch recomputes it. That costs at most an extra load after a closed session, and I see no reason to alter it here.

A test should install a source that returns a variable and then change that variable without calling setSource again, since setSource emits changed and would rebuild anyway. With the today preset, moving the variable to the next day should produce exactly one further request, for the new date. With a custom range, the same move should produce none, and a clock that advances within one day should produce none either. The test can find the child timer and shorten its interval instead of waiting a full minute.

@@ -1,8 +1,10 @@
 /*
  * Fetches the report of the current filter and fetches it again when something it depends on
  * changes. A change of the filter, the branches, the selected branch or the clock starts a timer,
- * and its timeout rebuilds. fetch reads those inputs afresh and notes whether the period reaches
- * today, which onEvent needs to decide if a closed session matters.
+ * and its timeout rebuilds. The clock does not signal the passing of time, so fetch also leaves a
+ * watch behind that starts the same timer once the filter stands for other days, as "today" does
+ * after midnight. fetch reads those inputs afresh and notes whether the period reaches today,
+ * which onEvent needs to decide if a closed session matters.
  */
 #include "features/reports/report_summary_notifier.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+
+#include <chrono>
 
 ReportSummaryNotifier::ReportSummaryNotifier(StateScope &scope)
     : ReportSummaryNotifier(scope.read<ReportFilterNotifier>(), scope.read<BranchesNotifier>(),
@@ -45,6 +49,33 @@
   rebuild();
 }
 
+namespace {
+
+// A periodic check rather than one long wait until midnight, which could end late when the machine
+// sleeps or its time is corrected.
+constexpr std::chrono::minutes kRangeCheckInterval{1};
+
+// Calls `onMoved` once when `filter` no longer stands for `range` by the clock. An owner has one
+// watch at a time: a new one replaces the one before it. A custom range never moves, so its watch
+// stays silent. `clock` must outlive `owner`.
+template <class Fn>
+void watchRange(QObject &owner, const ReportClock &clock, const ReportFilter &filter,
+                const ReportDayRange &range, Fn onMoved) {
+  const QString name = QStringLiteral("reportRangeWatch");
+  delete owner.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+  auto *timer = new QTimer(&owner);
+  timer->setObjectName(name);
+  timer->setInterval(kRangeCheckInterval);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, &clock, filter, range, onMoved] {
+    if (reportRange(filter, clock.now()) == range) return;
+    timer->stop();
+    onMoved();
+  });
+  timer->start();
+}
+
+}  // namespace
+
 QCoro::Task<Result<ReportSummary>> ReportSummaryNotifier::fetch() {
   // A copy, because the filter can change during the wait below and this run must use one filter
   // throughout.
@@ -66,6 +97,9 @@
   const ReportDayRange range = reportRange(filter, now);
   // With today at 14 May, a range ending on 14 May sets this and one ending on 13 May clears it.
   m_reachesToday = range.end >= now.date();
+  // Other days are new arguments, so this goes through the rebuild timer and not invalidate: an
+  // answer for the old days that is still on its way is then dropped.
+  watchRange(*this, m_clock, filter, range, [this] { m_rebuildTimer.start(); });
   co_return co_await m_repository.fetchReportSummary(std::move(branchId), range.start,
                                                      reportPresetQuery(filter.preset()), range.end);
 }
